The test folder helpers hide which file stopped them. `putFiles` says nothing when a file cannot be written whole, so a test carries on with a short or missing file. `waitUnlocked` names only the folder when it gives up, and it also probes subfolders for locks. Failures should name the files concerned, and subfolders should not count as locked files. A failing test should point at its real cause.

`putFiles` writes each file through a temporary `std::ofstream` and never looks at the stream's state. If the open fails, or the disk fills partway through, the stream records the error and is destroyed with it. The test then runs on a folder that differs from the map it passed in. `comparar_corte_test.cpp` restores a folder this way and `importar_unidade_test.cpp` sets up a cut-off state with it, so a bad write would probably surface later as a wrong comparison, far from its cause.

`waitUnlocked` has a related weakness. It folds every answer of `rt::os::lockFree` into one bool, drops the `err` it receives, and ends with a message that holds only the folder. In each pass it also hands every directory entry except the lock file to `lockFree` until one is not free, subfolders included, although its job is to wait for files. I have not checked what `lockFree` answers for a folder. If it refuses one, the wait runs through all 400 attempts and then blames a lock that does not exist. Skipping directories removes that dependence.

For the wait, I collect the names that are not free during each pass and clear the list at the start of the next, so the message describes the last pass and not a file released earlier. `kInUse` reads as "in use", and any other error shows its number. I considered giving up at once on errors other than `kInUse`, but a file being deleted can briefly refuse access on Windows, so I keep the same number of attempts and the same sleep. The directory test takes an `error_code`: if the type cannot be determined, the entry is still probed instead of being skipped or throwing. For the writes, I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. A nonfatal `ADD_FAILURE` matches the wait and lets the remaining files be written. The lock file is exempt from the report, since the running program may hold it and Windows may then refuse the write; existing tests that pass it in the map should not start failing for that.

Take a folder where `A.DBF` stays locked and `B.DBF` is free. Today the message is "files still locked in" plus the folder, and nothing else. With the change the same text is followed by a line reading `A.DBF (in use)`. Now take `putFiles` with a map that gives `A.DBF` ten bytes, where the file cannot be opened. Today the call returns silently and the file is missing; afterwards the test fails with a message that gives the full path of `A.DBF`. An entry with empty content still succeeds, because inserting an empty string into an open stream sets no error.

A test should pin down three things: a held file is named in the failure, a folder containing only a subfolder returns from the wait without a failure, and a map name that points into a missing subfolder makes `putFiles` report that path while the other files are still written.

@@ -80,17 +80,22 @@
 }
 
 void waitUnlocked(const fs::path& folder) {
+  std::string held;  // the files not free at the last look, a line each
   for (int attempt = 0; attempt < 400; ++attempt) {
-    bool free = true;
+    held.clear();
     for (const auto& e : fs::directory_iterator(folder)) {
       if (lockFile(e.path())) continue;  // held by this program too
+      std::error_code ec;
+      if (e.is_directory(ec)) continue;  // only files are locked
       int err = 0;
-      free = free && rt::os::lockFree(e.path(), err);
+      if (rt::os::lockFree(e.path(), err)) continue;
+      const std::string why = err == rt::os::kInUse ? "in use" : "error " + std::to_string(err);
+      held += "\n  " + e.path().filename().string() + " (" + why + ")";
     }
-    if (free) return;
+    if (held.empty()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ADD_FAILURE() << "files still locked in " << folder;
+  ADD_FAILURE() << "files still locked in " << folder << ":" << held;
 }
 
 std::map<std::string, std::string> filesOf(const fs::path& folder) {
@@ -102,7 +107,15 @@
 
 void putFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
   for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
-  for (const auto& [name, content] : files) std::ofstream(folder / name, std::ios::binary) << content;
+  for (const auto& [name, content] : files) {
+    const fs::path p = folder / name;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();  // the last bytes may fail only here
+    // The lock file may be held by this program, and Windows then refuses
+    // the write; its bytes matter to no test.
+    if (!out && !lockFile(p)) ADD_FAILURE() << "file not written whole: " << p;
+  }
 }
 
 std::vector<std::string> dotFiles(const fs::path& folder) {
